The appearance tests check that colour and size changes can be undone, but none checks that they can be redone. If redo brought back the wrong colour, only one of two merged size edits, or a circle that is no longer square, these tests would still pass. Cover redo for the three colour commands and for the size window, including what the window shows afterwards.

The colour test takes each change back with editor.undo(), compares the block's colour with before, and then calls undoStack().clear(). Clearing discards the undone entry while it could still be redone, so the redo half of the step is never exercised. The size tests have the same gap. The one that ends with the END block back at 70 by 30 stops after its second undo, and TheSizeWindowShowsTheSizeAfterAnUndo is about undo, as its name says.

Redo deserves its own checks because it does not follow the path of the first change. As EditCommand describes it, the first redo runs the operation and keeps a record, and every later undo and redo replays that record. A mistake in the forward replay therefore shows only when something is undone and then redone. Merged size edits are the most exposed case: the folded record has to keep the latest state of the block, and an undo only proves that the earliest one was kept.

For colours I extend the existing loop instead of writing a second test, because each role already reaches the right state there. After the undo I call editor.redo(), compare the colour with the same packed value, and check that the stack still holds 1 entry. A second undo then restores before, so the next pass and the final check of the fill against 16777215 start from the same state as today. For example, take a fill of red 0x12, green 0x34 and blue 0x56. At present the pass ends at 16777215 straight after the undo. With the redo it goes from 16777215 to 0x563412 and back to 16777215.

For sizes I prefer two short tests over longer versions of the existing ones, which already move the selection or concentrate on undo. In the first, an END block gets width 80 and height 35. One undo gives 70 by 30, and one redo must give 80 by 35 in both the block and sizeWindow()->shownSize(), with canRedo() false afterwards. That last check matters because a redo split into two steps would otherwise be easy to misread. In the second, an INTERSECTION block goes from 10 by 10 to 30 by 30 by its width alone. The undo and the redo must each carry both sides, since a replay that restored only the typed side would leave the circle out of square.

I leave the selector frame out of the new checks, because the purpose here is the values that redo restores and what the size window shows. The window should follow a redo, since replaying goes through the block's setters, which announce their changes just as they do for an undo. No helper or include has to change: redo() sits next to undo() on the editor, and canRedo() belongs to QUndoStack, which the fixture already exposes.

@@ -65,6 +65,13 @@
         EXPECT_EQ(colourOf(*block, role), colour.red() | colour.green() << 8 | colour.blue() << 16);
         // Each colour change is exactly one undo entry. Clearing the stack after each undo keeps
         // this count at 1 on every pass.
+        EXPECT_EQ(undoStack().count(), 1);
+        editor.undo();
+        EXPECT_EQ(colourOf(*block, role), before);
+        // Redo brings the chosen colour back as the same single entry. The second undo leaves the
+        // block as the next pass expects it.
+        editor.redo();
+        EXPECT_EQ(colourOf(*block, role), colour.red() | colour.green() << 8 | colour.blue() << 16);
         EXPECT_EQ(undoStack().count(), 1);
         editor.undo();
         EXPECT_EQ(colourOf(*block, role), before);
@@ -152,6 +159,35 @@
     EXPECT_EQ((BlockSize{second->shapeWidth(), second->shapeHeight()}), (BlockSize{70, 30}));
 }
 
+// Two size edits of one block are undone together, so one redo must bring both back, in the block
+// and in the window, and leave nothing more to redo.
+TEST_F(AppearanceTest, OneRedoBringsBackBothSizeEdits)
+{
+    cBlock *oval = placeDirect(QStringLiteral("END"), 0, 0);
+    editing.mnuChangeSize_Click();
+    enter("txtWidth", 80);
+    enter("txtHeight", 35);
+    editor.undo();
+    EXPECT_EQ((BlockSize{oval->shapeWidth(), oval->shapeHeight()}), (BlockSize{70, 30}));
+    editor.redo();
+    EXPECT_EQ((BlockSize{oval->shapeWidth(), oval->shapeHeight()}), (BlockSize{80, 35}));
+    EXPECT_EQ(editing.sizeWindow()->shownSize(), (BlockSize{80, 35}));
+    EXPECT_FALSE(undoStack().canRedo());
+}
+
+// Only the width is typed, but undo and redo carry both sides of a circle.
+TEST_F(AppearanceTest, ACircleStaysSquareThroughUndoAndRedo)
+{
+    cBlock *circle = placeDirect(QStringLiteral("INTERSECTION"), 0, 0);
+    editing.mnuChangeSize_Click();
+    enter("txtWidth", 30);
+    editor.undo();
+    EXPECT_EQ((BlockSize{circle->shapeWidth(), circle->shapeHeight()}), (BlockSize{10, 10}));
+    editor.redo();
+    EXPECT_EQ((BlockSize{circle->shapeWidth(), circle->shapeHeight()}), (BlockSize{30, 30}));
+    EXPECT_EQ(editing.sizeWindow()->shownSize(), (BlockSize{30, 30}));
+}
+
 TEST_F(AppearanceTest, TheSizeWindowShowsTheSizeAfterAnUndo)
 {
     placeDirect(QStringLiteral("END"), 0, 0);
